Options that take a value accept it only as a separate argument, so the common spelling `--frames=60` is refused as an unknown option. Accept `--name=value` for these options too, and mention it in the usage text. An empty joined value, or one given to `--headless` or `--help`, should be an error.

`parseOptions` copies the whole argument into `a`, and the `value` lambda can only read the following element of `argv`. An argument such as `--frames=60` therefore matches no option name and ends in the final branch with "unknown option --frames=60". Many command-line tools accept both spellings, so people type the joined one out of habit.

I split the argument once, at the top of the loop, and let `value` return the joined text when there is some. The branches that call `value` then need no change, and their own checks see the same string in either spelling. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and I need that to give a clear message. I split at the first `=` so that a path containing another `=` stays intact, and only when the argument starts with `--`.

An empty joined value deserves an error, because it usually comes from an unset shell variable, as in `--scene=$NAME`. `--scene=` thus reports "--scene needs a value", while an empty separate argument is still accepted by `value` as it is today. A flag never calls `value`, so `joined` is still true after the branches, and that is how `--headless=1` gets "--headless takes no value". The flag is already set in `o` by then, but the function returns false, and `main.cpp` prints the error and the usage text in that case. The unknown-option message has to use `argv[i]`, since `a` no longer holds the part after the `=`.

With `--frames=60`, the new lines leave `--frames` in `a` and hand "60" to the caller of `value`, without moving `i`. With `--frames 60`, `value` advances `i` and reads "60" as before. A test should pin down both spellings, a value with a second `=`, `--scene=`, `--headless=1`, and `--bogus=3`, which must still report "unknown option --bogus=3". It should also place another option after a joined value, to show that the next argument is not swallowed.

@@ -32,6 +32,7 @@
 // option needs an entry here as well as a branch in parseOptions.
 const char* usage() {
   return "usage: ovelspire [options]\n"
+         "  an option's value may follow it or be joined to it: --frames 60, --frames=60\n"
          "  --headless            run without a window (fixed 1/60 s frames)\n"
          "  --frames N            headless: run N frames, print the log and exit\n"
          "  --scenario FILE       headless: run a scenario script (docs/scenarios.md)\n"
@@ -55,16 +56,26 @@
 // argument.
 bool parseOptions(int argc, char** argv, AppOptions& o, std::string& err) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument and moves the loop's own index past it, so the value is not read
+    std::string a = argv[i];
+    // "--name=value" is split at the first '=', so the value may itself contain one.
+    const size_t eq = a.find('=');
+    bool joined = a.rfind("--", 0) == 0 && eq != std::string::npos;
+    std::string joinedValue;
+    if (joined) {
+      joinedValue = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Takes the joined value, which must not be empty. Without one it
+    // takes the next argument and moves the loop's own index past it, so the value is not read
     // again as an option. It is taken whatever it looks like: "--scene --headless" opens a scene
     // called "--headless".
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (joined ? joinedValue.empty() : i + 1 >= argc) {
         err = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = joined ? joinedValue : std::string(argv[++i]);
+      joined = false;
       return true;
     };
     std::string v;
@@ -142,9 +153,11 @@
     } else if (a == "--record-frame") {
       if (!value(o.recordFrame)) return false;
     } else {
-      err = "unknown option " + a;
+      err = std::string("unknown option ") + argv[i];
       return false;
     }
+    // Still set when no branch asked for the value: the option is a plain flag.
+    if (joined) return err = a + " takes no value", false;
   }
   return true;
 }
